The tests for the file manager actions put awkward names into the selection, but the folder that the file manager shows is always the sandbox's plain work folder. An action that mishandles the name of the folder around the selection, or that picks up namesakes from the folder above, would go unnoticed. Cover a shown folder with an awkward name: shredding a selection inside it for each file manager, including the one that runs scripts, and the free-space wipe script started there with nothing, one folder or two items selected. Files outside the selection must stay untouched.

The weak point is in `RunAsNautilus`. It builds each selected path as `user.work() / name`, sets `NAUTILUS_SCRIPT_CURRENT_URI` from `user.work()`, and gives the child process `user.work().string()` as the folder to change into. All three describe the same plain folder called `work`, so a caller has no way to say that the user is looking at another folder.

That matters because a real path has two parts that can be awkward. Quotes, a `$(...)`, a `%f` or a line break can sit in the folder's name just as well as in the file's name. A script could handle the last component correctly and still split or expand the part before it, and a plain parent folder can never reveal that mistake.

The wipe script shows the gap most clearly. With an empty selection, the present row expects `FileUri(user.work())`, the URI of a folder whose own name needs no escaping. The script is asked to wipe the folder shown only in that harmless case, although the awkward `folder` already exists in the same test and is used there as a selection.

I want one option on `RunAsNautilus`: the name of a folder inside the work folder to show instead of the work folder itself. I call it `within` and give it an empty default, placed after `pathFirst`. Calls that pass three or four arguments keep compiling, and for them `shown` is exactly `user.work()`, so the paths, the current URI and the child's folder are the same as today.

The empty default needs care. Writing `user.work() / within` without a condition would append an empty component, and `std::filesystem` turns that into a path with a trailing slash. The current URI would then end in `work/`, while the existing row expects the URI of `work` without the slash. Hence the explicit check for `within.empty()`.

All three uses have to move to `shown` together. If only the selected paths changed, the script would run in one folder while its environment named files in another, a combination that no file manager produces. Any result from such a run would say little about the script.

Making callers put the folder into each name, as in `kAwkwardFolder + "/same"`, is the alternative that needs no option. For the script runner it is wrong, because the names are also appended to the command as arguments, and those are relative to the folder shown. They would carry a prefix that the real file manager does not send, and the current URI would still be the work folder.

For the parameterised test the situation is different. `Command` takes names in the work folder and probably only joins them to it to build absolute paths, so a name with the folder in front gives the path I need. I therefore leave `Command` alone and build the selection as `kAwkwardFolder + "/" + name`. This covers the four managers in the `testing::Values` list with one test body.

Take the selected name `vic%ftim.txt`. Under the present lines its entry in the selected paths ends in `work/vic%ftim.txt`, and the child starts in `work`. With `within` set to `kAwkwardFolder`, the path gains the folder with its quotes, double blank, `%f`, line break and trailing backslash between `work` and the file name. In the URI form the `%f` becomes `%25f` and the line break becomes `%0A`. The argument in the command is still just the quoted `vic%ftim.txt`.

For the wipe, nothing selected with `folder` shown now has to give `byUri`, the same arguments that the first row expects when `folder` is the selection seen from above. Selecting `plain` inside it has to give the URI of `folder / "plain"`. Selecting `plain` and `other` there has to be refused with exit code 2, as two selected items already are in the work folder. The present table has all three of these kinds of row, but only for the work folder.

Checking that the right files disappear is half of the job, and the other half is that namesakes survive. Both shredding tests write the same set of names into the work folder and into the awkward folder, and then select only the inner ones. If an action fell back to the wrong folder, the outer copies would vanish or the inner ones would remain, and comparing whole snapshots catches both. The snapshot would also contain a stray `pwned` file if a shell ever ran the substitution in the folder's name.

The script test also keeps `victim.txt` and `sub /inner` beside the selection. These are the names that remain once the field codes in `vic%ftim.txt` and `sub %d` have been expanded away. They exist in both folders, so a script that trusted its rewritten arguments would destroy one of them in the folder shown. I build the expected snapshot by erasing the selected entries and checking that `erase` returns 1, so a mistyped key fails the test at once.

The folder name in `kAwkwardFolder` is valid UTF-8 on purpose. One manager probably replaces bytes outside UTF-8 before it hands a name over, which would make the whole path unfindable and call for a separate expectation in that test. The wipe rows have no such problem, because the script runner passes URIs with the exact bytes escaped, so there I reuse the existing folder whose name ends in `\xff`.

Each shredding test runs first with the confirmation in force and nobody to answer, and must leave the snapshot unchanged, and then runs with a confirm value of 0. In the wipe table the trace should name the folder shown as well as the number of selected items, because a bare count no longer identifies a row: two rows now have no selection, two have one item and two have two.

@@ -178,6 +178,40 @@
     EXPECT_EQ(Snapshot(user.work()), expected) << run.out << run.err;
 }
 
+// A folder name as awkward as a file's: quotes, a substitution, a field code, a line break.
+const std::string kAwkwardFolder = "it's \"a\"  $(touch pwned) %f\nfolder \\";
+
+// The folder around the selection is named awkwardly too; the folder above has the same names.
+TEST_P(FileManagerTest, ShredsTheSelectionInsideAnAwkwardlyNamedFolder) {
+    UserSandbox user;
+    for (const fs::path& folder : {user.work(), user.work() / kAwkwardFolder}) {
+        for (const char* name : {"two  words", "-dash", "folder/inner", "keep"}) {
+            WriteFile(folder / name, name);
+        }
+    }
+    std::vector<std::string> selection;
+    for (const char* name : {"two  words", "-dash", "folder"}) {
+        selection.push_back(kAwkwardFolder + "/" + name);
+    }
+    const auto before = Snapshot(user.work());
+    const auto command = Command(GetParam(), user, selection);
+
+    user.WriteSettings("English.lng", nullptr, -1);  // asked, and nobody says Yes
+    const RunResult asked = RunProgram(user, command);
+    EXPECT_NE(asked.err.find("[y/N]"), std::string::npos) << asked.err;
+    EXPECT_EQ(Snapshot(user.work()), before);
+
+    user.WriteSettings("English.lng", nullptr, 0);
+    const RunResult run = RunProgram(user, command);
+
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    auto expected = before;
+    for (const char* name : {"two  words", "-dash", "folder/inner"}) {
+        EXPECT_EQ(expected.erase(kAwkwardFolder + "/" + name), 1U) << name;
+    }
+    EXPECT_EQ(Snapshot(user.work()), expected) << run.out << run.err;
+}
+
 // Nautilus is run for real below (NautilusScriptShredsTheSelectionNotTheRewrittenArguments).
 INSTANTIATE_TEST_SUITE_P(EachFileManager, FileManagerTest,
                          testing::Values("Dolphin", "Nemo", "Thunar", "Launcher"),
@@ -186,13 +220,16 @@
 // Runs `script` as Nautilus 43 does: the quoted names appended to the quoted script path go
 // through g_app_info_create_from_commandline, whose launch expands field codes in them; the
 // true selection is in NAUTILUS_SCRIPT_SELECTED_*; it runs in the folder shown, no display.
-// `pathFirst` ("folder:") goes before the program's folder in PATH.
+// `pathFirst` ("folder:") goes before the program's folder in PATH. The folder shown, which
+// holds `names`, is the one called `within` in the work folder; empty: the work folder itself.
 RunResult RunAsNautilus(const UserSandbox& user, const fs::path& script,
-                        const std::vector<std::string>& names, const std::string& pathFirst = "") {
+                        const std::vector<std::string>& names, const std::string& pathFirst = "",
+                        const std::string& within = "") {
+    const fs::path shown = within.empty() ? user.work() : user.work() / within;
     std::string command = GlibString(g_shell_quote(script.c_str())), uris, paths;
     for (const auto& name : names) {
         command += " " + GlibString(g_shell_quote(name.c_str()));
-        const std::string path = (user.work() / name).string();
+        const std::string path = (shown / name).string();
         uris += GlibString(g_filename_to_uri(path.c_str(), nullptr, nullptr)) + "\n";
         paths += path + "\n";
     }
@@ -209,7 +246,7 @@
     env.insert(env.end(), {{"NAUTILUS_SCRIPT_SELECTED_URIS", uris},
                            {"NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", paths},
                            {"NAUTILUS_SCRIPT_CURRENT_URI",
-                            GlibString(g_filename_to_uri(user.work().c_str(), nullptr, nullptr))}});
+                            GlibString(g_filename_to_uri(shown.c_str(), nullptr, nullptr))}});
     for (const auto& [name, value] : env) {
         g_app_launch_context_setenv(context, name.c_str(), value.c_str());
     }
@@ -222,7 +259,7 @@
     struct Child {
         GPid pid = -1;
         std::string folder;
-    } child{-1, user.work().string()};
+    } child{-1, shown.string()};
     GError* error = nullptr;
     const gboolean launched = g_desktop_app_info_launch_uris_as_manager_with_fds(
         G_DESKTOP_APP_INFO(app), nullptr, context, G_SPAWN_DO_NOT_REAP_CHILD,
@@ -301,6 +338,34 @@
     }
 }
 
+// A folder inside the work folder is shown: the selection goes from there, not its namesakes in
+// the folder above, and not what the rewritten arguments point at.
+TEST(FileManager, ScriptShredsTheSelectionOfTheFolderShown) {
+    const std::vector<std::string> selection = {"vic%ftim.txt", "sub %d"};
+    UserSandbox user;
+    for (const fs::path& folder : {user.work(), user.work() / kAwkwardFolder}) {
+        for (const char* name : {"vic%ftim.txt", "victim.txt", "sub %d/inner", "sub /inner"}) {
+            WriteFile(folder / name, name);
+        }
+    }
+    const fs::path script = InstallNautilusScript(user);
+    const auto before = Snapshot(user.work());
+
+    user.WriteSettings("English.lng", nullptr, 1);  // asked, and nobody says Yes
+    const RunResult asked = RunAsNautilus(user, script, selection, "", kAwkwardFolder);
+    EXPECT_EQ(Snapshot(user.work()), before) << asked.err;
+
+    user.WriteSettings("English.lng", nullptr, 0);
+    const RunResult run = RunAsNautilus(user, script, selection, "", kAwkwardFolder);
+
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    auto expected = before;
+    for (const char* name : {"vic%ftim.txt", "sub %d/inner"}) {
+        EXPECT_EQ(expected.erase(kAwkwardFolder + "/" + name), 1U) << name;
+    }
+    EXPECT_EQ(Snapshot(user.work()), expected) << run.err;
+}
+
 // The Nemo helper takes local file: URIs only: anything else could name a local file by accident.
 TEST(FileManager, NemoHelperRefusesWhatIsNotALocalFile) {
     UserSandbox user;
@@ -365,18 +430,28 @@
         fs::remove(args);
         return split;
     };
+    const std::string awkward = folder.filename().string();
     const struct {
-        std::vector<std::string> selected;  // names in the work folder, shown by Nautilus
+        std::string within;                 // the folder shown; empty: the work folder
+        std::vector<std::string> selected;  // names in the folder shown
         std::vector<std::string> run;       // what the script ran; empty: it refused
     } rows[] = {
-        {{folder.filename().string()}, byUri},
-        {{}, {"ostrel", "--uris", "--wipe-free-space", "--", FileUri(user.work())}},
-        {{folder.filename().string(), "other"}, {}},
+        {"", {awkward}, byUri},
+        {"", {}, {"ostrel", "--uris", "--wipe-free-space", "--", FileUri(user.work())}},
+        {"", {awkward, "other"}, {}},
+        {awkward, {}, byUri},
+        {awkward,
+         {"plain"},
+         {"ostrel", "--uris", "--wipe-free-space", "--", FileUri(folder / "plain")}},
+        {awkward, {"plain", "other"}, {}},
     };
     WriteFile(user.work() / "other", "o");
+    WriteFile(folder / "other", "o");
+    fs::create_directories(folder / "plain");
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.selected.size());
-        const RunResult run = RunAsNautilus(user, script, row.selected, bin.string() + ":");
+        SCOPED_TRACE("in '" + row.within + "', selected: " + std::to_string(row.selected.size()));
+        const RunResult run =
+            RunAsNautilus(user, script, row.selected, bin.string() + ":", row.within);
         EXPECT_EQ(run.exitCode, row.run.empty() ? 2 : 0) << run.err;
         EXPECT_EQ(fs::exists(args) ? recorded() : std::vector<std::string>{}, row.run);
     }
